The Ripetizioni tests only use archives in which every wheel is drawn every time, although real archives contain wheels that were not drawn. Add coverage showing that an undrawn wheel breaks a repetition on that wheel, while groups without it still hold.

The helper `archivio` gives each wheel five numbers of its own and lets a test replace only the one at position 1. A wheel therefore always has numbers, and no test can describe a draw in which a wheel is missing. The program does allow that case: an archive row holds an empty text for a wheel not drawn, and `scriviTestoRuota` returns the empty text when all five numbers are zero. An analysis that looks for the same number on the same wheels in consecutive draws should treat such a wheel as a break.

I let the number 0 in the `posti` map mean that the wheel is not drawn. It is not a Lotto number, so no valid test uses it already. With the present lines, `{RO, 0}` sets only `n[0]` to 0 and leaves 67, 68, 69 and 70 in place. That mixture is not a valid wheel, so the load should be refused. With the new lines all five values become 0 and `r.ruote[w]` is the empty text. A separate parameter listing undrawn wheels would also work, but it would split the description of one draw across two arguments. The comment above the helper has to mention the new meaning.

The new test puts 5 on Bari, Firenze and Roma in draws 18 to 20, except that Roma is not drawn in draw 19. For the latest draw alone, the triple BA, FI, RO must appear. Over two draws no triple can hold, and over three draws only the pair BA, FI remains. `Uscite` must be true for Roma at j = 1 and j = 3 and false at j = 2, which shows that the gap affects its own draw only.

A missing 5 would break the series even if Roma had been drawn with other numbers. I therefore also check 67, which the helper normally gives Roma at position 2: it must be out in draw 20 and absent in draw 19. I leave just one wheel undrawn, because that is enough to pin down the break.

@@ -15,7 +15,7 @@
 
 namespace {
 // Draws where every wheel has its own numbers (31..85), except the numbers put at position 1
-// of some wheels: {draw, {wheel 0..10 -> number}}.
+// of some wheels: {draw, {wheel 0..10 -> number}}. The number 0 leaves the whole wheel not drawn.
 ArchivioEstrazioni archivio(int quante, const std::map<int, std::map<int, int>>& posti) {
     std::vector<RigaArchivio> righe;
     for (int d = 1; d <= quante; ++d) {
@@ -29,8 +29,12 @@
             // number appears on two wheels.
             for (int p = 0; p < 5; ++p) n[p] = static_cast<std::int16_t>(31 + w * 5 + p);
             auto estrazione = posti.find(d);
-            if (estrazione != posti.end() && estrazione->second.count(w))
-                n[0] = static_cast<std::int16_t>(estrazione->second.at(w));
+            if (estrazione != posti.end() && estrazione->second.count(w)) {
+                const int numero = estrazione->second.at(w);
+                // Five zeros are written as the empty text of a wheel not drawn.
+                if (numero == 0) n.fill(0);
+                else n[0] = static_cast<std::int16_t>(numero);
+            }
             r.ruote[w] = scriviTestoRuota(n);
         }
         righe.push_back(r);
@@ -101,6 +105,23 @@
     EXPECT_EQ(rip.Combinazioni(1, 2).size(), 15u);
 }
 
+TEST(Ripetizioni, RuotaNonEstrattaInterrompeLaRipetizione) {
+    // 5 is on Bari, Firenze and Roma in draws 18 to 20, but Roma is not drawn in draw 19.
+    const std::map<int, int> tre{{BA, 5}, {FI, 5}, {RO, 5}};
+    const auto a = archivio(20, {{18, tre}, {19, {{BA, 5}, {FI, 5}, {RO, 0}}}, {20, tre}});
+    Ripetizioni rip;
+    rip.Rilevazione(a, 20);
+    EXPECT_TRUE(rip.Uscite(5, 1, RO));
+    EXPECT_FALSE(rip.Uscite(5, 2, RO));
+    EXPECT_TRUE(rip.Uscite(5, 3, RO));
+    // 67 is Roma's own number at position 2: it is missing too where the wheel is not drawn.
+    EXPECT_TRUE(rip.Uscite(67, 1, RO));
+    EXPECT_FALSE(rip.Uscite(67, 2, RO));
+    EXPECT_EQ(righe(rip.Combinazioni(1, 3)), (std::vector<std::string>{"5\tBA\tFI\tRO\t\t\t"}));
+    EXPECT_TRUE(rip.Combinazioni(2, 3).empty());
+    EXPECT_EQ(righe(rip.Combinazioni(3, 2)), (std::vector<std::string>{"5\tBA\tFI\t\t\t\t"}));
+}
+
 TEST(Ripetizioni, FinePrimaDellaDecimaEstrazione) {
     std::map<int, std::map<int, int>> posti;
     for (int d = 1; d <= 3; ++d) posti[d] = {{BA, 4}, {CA, 4}};
